The input pump tests feed controller buttons from one pad id, so they cannot express two players holding the same direction. Cover two pads holding d-pad left together: the on-screen button should be pressed once and released when the last pad lets go.

PadButton writes kPad, which is 3, into cbutton.which whatever the test wants to say, and the comment on kPad describes that single id as the rule. A test that feeds d-pad left down twice therefore describes one pad reporting twice, not two pads. Gamepads keeps a count of the pads holding each key, and its header says that the key goes up when the last pad lets go. A mistake in that count would make a running player stop while a second pad is still held, or keep running after both have let go.

I give PadButton a third parameter for the pad id, with kPad as its default. Calls with two arguments still build an event with id 3, so they need no rewriting. Overwriting cbutton.which inside the new test would also work, but it would need a named event for each press and release and would hide which pad acts. The comment on kPad has to change too, because button events can now carry another id.

The test uses ids 3 and 4 and feeds each event in its own frame, so each call can be tied to one event. Pad 3 going down gives OnLeftdown(-1), and pad 4 going down gives no call because the direction is already held. Pad 3 going up must also give no call, and this is the check that matters most: code that released the key on any pad's button-up would log OnUp here. Pad 4 going up then gives OnUp, which shows that the count gets back to zero.

With the present helper, PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_LEFT) always carries id 3, so the release by pad 4 cannot be written with it. With the new parameter, passing kSecondPad sets the id to 4. No real controller is needed, since the Gamepads header allows for a pad known only by its events.

@@ -48,8 +48,8 @@
     void onjumpup() { log.push_back("onjumpup"); }
 };
 
-// The button, stick and removal events all carry this id, so a removal names the same pad whose
-// stick is held.
+// Button, stick and removal events carry this id unless a test names another pad, so a removal
+// names the same pad whose stick is held.
 constexpr SDL_JoystickID kPad = 3;
 
 // A function named Key does not hide the type in Key::D further down, because a name before :: is
@@ -83,10 +83,10 @@
     e.tfinger.y = y;
     return e;
 }
-SDL_Event PadButton(Uint32 type, Uint8 button) {
+SDL_Event PadButton(Uint32 type, Uint8 button, SDL_JoystickID pad = kPad) {
     SDL_Event e{};
     e.type = type;
-    e.cbutton.which = kPad;
+    e.cbutton.which = pad;
     e.cbutton.button = button;
     return e;
 }
@@ -274,6 +274,21 @@
     EXPECT_EQ(Feed({removed}), (std::vector<std::string>{"OnUp"}));
 }
 
+// Two pads share the engine's one key for a direction, so it goes up with the last of them.
+TEST_F(InputPumpTest, ADirectionHeldOnTwoPadsIsReleasedByTheLastOne) {
+    constexpr SDL_JoystickID kSecondPad = kPad + 1;
+    constexpr Uint8 kLeft = SDL_CONTROLLER_BUTTON_DPAD_LEFT;
+    EXPECT_EQ(Feed({PadButton(SDL_CONTROLLERBUTTONDOWN, kLeft)}),
+              (std::vector<std::string>{"OnLeftdown(-1)"}));
+    EXPECT_EQ(Feed({PadButton(SDL_CONTROLLERBUTTONDOWN, kLeft, kSecondPad)}),
+              std::vector<std::string>{})
+        << "already held by the first pad";
+    EXPECT_EQ(Feed({PadButton(SDL_CONTROLLERBUTTONUP, kLeft)}), std::vector<std::string>{})
+        << "the second pad still holds it";
+    EXPECT_EQ(Feed({PadButton(SDL_CONTROLLERBUTTONUP, kLeft, kSecondPad)}),
+              (std::vector<std::string>{"OnUp"}));
+}
+
 TEST_F(InputPumpTest, WindowKeysAndRepeatsDoNotReachTheGameAndABlurLetsGo) {
     EXPECT_EQ(Feed({Key(SDL_KEYDOWN, SDL_SCANCODE_F11)}), std::vector<std::string>{});
     Feed({Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_LALT)});
